The error tests for RoundQuotientHalfAway say too little when they fail. A missing error prints just "no error" and stops the test before its later cases, and the kMin * -1 case accepts any RuntimeError. Failures should state the operands and what came back, let the remaining cases run, and check the error number throughout. Also cover a zero numerator over zero and a result below the int64 range.

ZeroDivisorAndResultsBeyond64BitsRaise checks three failing quotients in two different ways. The first two use a try block with FAIL() after the call and compare e.Number() in the catch clause. The third uses EXPECT_THROW, which looks at the exception type alone. RuntimeError is the type for every numbered error in the program, so for kMin, -1, 1 the test would pass even if the function raised err::kDivisionByZero, which is 11, instead of err::kOverflow, which is 6. The header promises 6 whenever the result leaves 64 bits, so the test should hold the function to that number.

The messages are the other weakness. FAIL() is fatal and returns from the test body, so if the zero divisor stops raising, the two overflow cases never run. The text "no error" also omits the returned value, which is the first thing I would want when an overflow check breaks. Suppose kMin * -1 wrapped to kMin. The present EXPECT_THROW reports that nothing was thrown but not the value. I want the report to say "no error, returned -9223372036854775808", with the operands -9223372036854775808 * -1 / 1 beside it.

I put the pattern into one helper, ExpectQuotientError, which takes the three operands and the expected number. Writing a third try block would fix the number check, but it would repeat the same handling again and keep the fatal exit. In the helper, ADD_FAILURE() records the missing error without ending the test. A fatal FAIL() there would leave only the helper, but a nonfatal failure states the intent more plainly. When a RuntimeError arrives with the wrong number, the message adds its Source() and Description(), so the reader learns which error was raised in words as well as by number.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the calling case. SCOPED_TRACE with the operands makes up for that, because each case has its own combination of values. An exception of another type is still not caught, so GoogleTest reports it as an unexpected exception, and such a failure still ends the test.

Two inputs deserve a place next to the existing ones. With 0, 1, 0 the product is zero, and a shortcut that returned 0 early would miss the zero divisor; the header's rule gives 11 regardless of the numerator. With kMin, 100, 1 the result lies far below the int64 range, whereas both present overflow cases go past the upper end. A range check that forgot the lower bound would pass today. The header's contract gives 6 here too. The existing three sets of operands stay, and the first two keep the numbers they expect now.

@@ -20,6 +20,19 @@
 // checks.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Expects RoundQuotientHalfAway to raise RuntimeError `number`. A failure names the operands and
+// either the quotient that came back or the error that was raised instead.
+void ExpectQuotientError(std::int64_t numerator, std::int64_t factor, std::int64_t denominator,
+                         int number) {
+    SCOPED_TRACE(testing::Message() << numerator << " * " << factor << " / " << denominator);
+    try {
+        const std::int64_t quotient = RoundQuotientHalfAway(numerator, factor, denominator);
+        ADD_FAILURE() << "no error, returned " << quotient;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number) << e.Source() << ": " << e.Description();
+    }
+}
 
 TEST(FormatPointTwo, NoZeroBeforeThePointAndHalvesAwayFromZero) {
     // Amounts as four-decimal fixed point.
@@ -61,22 +74,13 @@
 }
 
 TEST(RoundQuotientHalfAway, ZeroDivisorAndResultsBeyond64BitsRaise) {
-    try {
-        RoundQuotientHalfAway(1, 1, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), err::kDivisionByZero);
-    }
-    try {
-        // kMax * 100 / 1 leaves the int64 range, which gives kOverflow rather than a wrapped
-        // value.
-        RoundQuotientHalfAway(kMax, 100, 1);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), err::kOverflow);
-    }
+    ExpectQuotientError(1, 1, 0, err::kDivisionByZero);
+    ExpectQuotientError(0, 1, 0, err::kDivisionByZero);  // a zero numerator changes nothing
+    // kMax * 100 / 1 leaves the int64 range, which gives kOverflow rather than a wrapped value.
+    ExpectQuotientError(kMax, 100, 1, err::kOverflow);
+    ExpectQuotientError(kMin, 100, 1, err::kOverflow);  // the same below the range
     // kMin * -1 is 2^63, one past kMax.
-    EXPECT_THROW(RoundQuotientHalfAway(kMin, -1, 1), RuntimeError);
+    ExpectQuotientError(kMin, -1, 1, err::kOverflow);
 }
 
 }  // namespace
